The list's background picture is mixed with the list's base colour once, when the picture is set. If the desktop then switches between a light and a dark theme, the row text takes the new colours while the picture keeps the old wash, so the rows can become unreadable. The picture should follow a palette change at once, without the user choosing it again and even if its file has since gone. The active, inactive and disabled states should each be washed with their own base colour. The remembered picture path must not change when the theme does.

SetBackgroundImage reads the picture, copies the view's palette, and replaces its Base brush with a tile from WashedBackgroundTile. That function takes the picture and the base colour as it is at that moment. The result goes to the viewport with setPalette, and the unwashed QPixmap is a local that ends with the function. From then on the viewport holds a finished tile, and nothing there records how to make another one.

The need shows up when the palette changes while a picture is set. Qt treats a brush set explicitly on a widget as overriding what the widget would inherit, so the viewport's Base stays the old tile. Roles that were not set explicitly, normally Text among them, follow the new palette. event() handles kSlotChangedEvent and kProjectDoneEvent and passes everything else to QTreeView, which knows nothing about the tile.

Take a picture set while Base is #ffffff and Text is #000000, followed by a switch to Base #202020 and Text #f0f0f0. Under the present lines the tile is still the picture under a white wash, and the rows are now written on it in #f0f0f0, so light text sits on a light ground. With the new lines the PaletteChange event produces a tile washed with #202020, and the same text stands on a dark ground.

The simplest remedy would be to call SetBackgroundImage again with m_backgroundPath when the palette changes. I reject it because it makes a theme switch depend on the file. If the picture has been moved or deleted since, picture.isNull() is true, ClearBackgroundImage runs, and both the display and the path are lost. It would also decode the image again for every palette event. The picture is already in memory when it is set, so keeping it is the sounder choice.

I therefore keep the unwashed picture as a dynamic property on the viewport, next to the palette it belongs to. A data member would be the more usual place, but it would alter the class declaration for something that only this implementation needs. Two small helpers in the anonymous namespace, KeepPicture and KeptPicture, hold the property name and the QVariant conversion, so the member functions do not deal with either. QPixmap is implicitly shared, so keeping it stores a reference to the pixels rather than a second copy of them. The pixels do stay in memory for as long as the picture is shown, which is the price of not needing the file.

The palette itself comes from one function, ViewportPalette, which takes the plain palette and the picture. SetBackgroundImage and the palette event both use it, so the first display and every later one follow the same rule. With a null picture it returns the plain palette unchanged. The event branch therefore needs no separate case for a list without a picture, and a viewport that was handed the view's palette by ClearBackgroundImage is kept in step as well.

The colour groups need care. The present code asks for shown.color(QPalette::Base) without a group, which means the palette's current group, and then sets the one tile for all groups. A theme is often switched in a settings window, so our window is probably inactive when the event arrives, and the current group would then be the inactive one. Washing with that colour alone could give the active window the wrong ground. ViewportPalette instead reads Base for Active, Inactive and Disabled, and sets a brush for each.

For example, with an active and inactive base of #ffffff and a disabled base of #f0f0f0, the present code, run while the list is active, puts the white-washed tile in all three groups. The new code puts the white-washed tile in Active and Inactive and one washed with #f0f0f0 in Disabled. This is a visible difference for a disabled list, and it is the intended one. Where consecutive groups have an equal base, the loop reuses the brush it has just made, so a theme with one base colour still costs a single tile.

In event() I let QTreeView handle PaletteChange first and then give the viewport its new palette, returning what the base class returned. Setting the viewport's palette sends a palette event to the viewport and not to the view, so the branch does not trigger itself. The view's own palette must go on holding the plain base colour, because each new wash is taken from it. ViewportPalette works on a copy, so that remains true.

ClearBackgroundImage has to drop the kept picture too. Otherwise the next palette change would bring back a picture that the user has removed, with m_backgroundPath already empty. An unreadable file goes through the same function, so it also forgets the earlier picture. The comment there says that the view's palette was never changed, which reads wrongly once palette changes are something this code responds to, so I reword it to say that the palette never holds the tile.

The callers are not affected. The toolbar commands call SetBackgroundImage(path) and ClearBackgroundImage() with the same signatures, and the bool result still only says whether the file could be read. The palette branch does not touch m_backgroundPath, which matters because scrollContentsBy takes a non-empty path to mean that a picture is shown.

A test should set a small picture, give the view a palette with a dark base, and check that the texture of the viewport's Base brush is now the dark-washed tile while the view's own Base is still a plain colour. It should delete the file before the palette change and check that the picture and BackgroundImage() both survive. A second case should clear the picture, change the palette, and check that no texture returns. A third should use a different disabled base and compare the brushes of the colour groups.

@@ -3,15 +3,18 @@
  * behind them. The Post methods only queue events; event() handles these on the view's own thread,
  * where it copies slot readings into the model or clears it. A timer repaints the list as well,
  * whether or not notices arrive. The picture lives in the viewport's palette, and the view's own
- * palette stays plain.
+ * palette stays plain. When that one changes, with the desktop's theme for instance, the picture
+ * is washed again with the new base colour.
  */
 #include "ui/DownloadListView.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "control/RunControl.h"
 #include "control/Workspace.h"
@@ -30,6 +33,43 @@
 // A remembered width outside these is taken for a broken one.
 constexpr int kNarrowestColumn = 16;
 constexpr int kWidestColumn = 4000;
+// The viewport's dynamic property that holds the picture as it was read, without the wash.
+constexpr char kPictureProperty[] = "backgroundPicture";
+// The states a list can be drawn in, each with a base colour of its own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Keeps picture for later washes, so that these do not need its file; a null one is forgotten.
+void KeepPicture(QWidget& viewport, const QPixmap& picture) {
+    // An invalid value removes a dynamic property.
+    viewport.setProperty(kPictureProperty,
+                         picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+// The picture kept last, null when the list is plain.
+QPixmap KeptPicture(const QWidget& viewport) {
+    return viewport.property(kPictureProperty).value<QPixmap>();
+}
+
+// What the viewport is drawn with: the plain palette, its base replaced by the washed tile when
+// there is a picture.
+QPalette ViewportPalette(const QPalette& plain, const QPixmap& picture) {
+    QPalette shown = plain;
+    if (picture.isNull())
+        return shown;
+    QColor washedWith;
+    QBrush tile;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor base = plain.color(group, QPalette::Base);
+        // Most themes have one base colour for all groups, which then share the tile.
+        if (base != washedWith) {
+            tile = QBrush(WashedBackgroundTile(picture, base));
+            washedWith = base;
+        }
+        shown.setBrush(group, QPalette::Base, tile);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -84,6 +124,13 @@
         m_model.Clear();
         return true;
     }
+    if (event->type() == QEvent::PaletteChange) {
+        const bool handled = QTreeView::event(event);
+        // The tile set on the viewport would otherwise keep the wash of the old base colour. The
+        // viewport's own palette event does not come here, so this does not repeat itself.
+        viewport()->setPalette(ViewportPalette(palette(), KeptPicture(*viewport())));
+        return handled;
+    }
     return QTreeView::event(event);
 }
 
@@ -109,11 +156,9 @@
         ClearBackgroundImage();
         return false;
     }
-    // The view's own palette keeps the plain base colour the wash is made of.
-    QPalette shown = palette();
-    shown.setBrush(QPalette::Base,
-                   QBrush(WashedBackgroundTile(picture, shown.color(QPalette::Base))));
-    viewport()->setPalette(shown);
+    KeepPicture(*viewport(), picture);
+    // The view's own palette keeps the plain base colours the wash is made of.
+    viewport()->setPalette(ViewportPalette(palette(), picture));
     // Set only after success: scrollContentsBy takes a non-empty path to mean that a picture is
     // shown.
     m_backgroundPath = path;
@@ -121,7 +166,9 @@
 }
 
 void DownloadListView::ClearBackgroundImage() {
-    // The view's palette was never changed, so handing it to the viewport takes the tile away.
+    // Forgotten first, or the next palette change would bring the picture back.
+    KeepPicture(*viewport(), QPixmap());
+    // The view's palette never holds the tile, so handing it to the viewport takes the tile away.
     viewport()->setPalette(palette());
     m_backgroundPath.clear();
 }
